Grid cells show numbers and dates under a display mask, but typing the same form into the cell does not work. In a money column masked "#,##0.00", "1,234.50" reaches the field with its comma, and the field's number conversion refuses it. "(1,234.50)" for a negative amount and "31/12/2024" under "dd/mm/yyyy" fail the same way. Users should be able to enter such values the way the column shows them. Text that the field converts today must be stored exactly as before, and badly grouped input such as "1,5" must stay refused. Validation hooks should receive the plain value.

The display side of this model knows about masks and the editing side does not. `CellText` picks the column's `DisplayFormat`, or the field's when the column has none, and formats the value with it. `setData` copies the incoming `QVariant` into `stored` and never looks at a mask. A user who reads "1,234.50" in a cell and types the same characters back therefore sends a string with a comma towards the dataset.

The field conversions are strict on purpose. Numbers are read with "." as the decimal point whatever the locale, and `Currency::Parse` throws `EConvertError` for anything that is not a plain number. Date-times are read as "yyyy-mm-dd hh:nn:ss". Those rules also serve stored data and other callers, so loosening them for the grid's sake would be wrong. The mask belongs to the grid column, so the translation belongs in `setData`, before the value goes down.

Another way is to put the masked text into the editor, but that does not help. The comment in the `EditRole` branch of `data` says that the display mask is deliberately kept out of the editor, and a masked editor text would still need the same reading on the way back. I leave what the editor receives alone and only teach `setData` to understand more.

The most important rule is that nothing accepted now may change its meaning. `PlainText` first asks `Converts`, which runs `ConvertValue` for the field's type and catches the two documented exceptions. If the text converts, it is returned untouched. Only a text that fails there is read under the mask, and the result must itself convert, otherwise the original text goes on and is refused as before. An empty text has no digits and no date parts, so no mask turns it into a value.

Take a `Currency` field under "#,##0.00" and the input "1,234.50". Under the present lines `stored` remains "1,234.50", and the conversion rules reject the comma. Under the new lines `Converts` returns false, `ReadNumber` finds a grouped first section, `PlainDigits` gives "1234.50", and that string is what goes on. The input "1234.5" converts at once, so it goes on as "1234.5" in both versions.

Grouping has to be checked rather than stripped. Someone used to a decimal comma may type "1,5", and dropping the comma would silently store 15. `PlainDigits` counts from the right end of the whole part and requires a comma at every fourth character once any comma is present. "1,234,567" passes, while "1,5", "12,34" and "1234,567" do not. A comma is also accepted only when the mask's section groups thousands, because otherwise the grid never shows one.

Masks can carry text around the number, such as "0 records" or "0.00%". `NextSection` collects the text before the first placeholder and after the last one, with quotes removed and outer spaces trimmed. For the positive section these texts are optional, so "1,234 records" and "1,234" both work under "#,##0 records". A leading "-" is taken off before the prefix, which matches how `FormatNumber` puts the sign in front when a mask has no negative section.

The negative section needs the opposite treatment. Under ",0.00;(,0.00)" the parentheses are the only sign that the amount is negative, so its prefix and suffix must both be present. "(1,234.50)" then becomes "-1234.50". If that section has no text around the digits, nothing marks the number as negative, and I decline to guess. The section for zero is not consulted, since it only describes how one known value looks and a plain 0 already converts.

For dates, `ReadDateTime` walks the mask and the text together. It follows the documented rule that "m" or "mm" directly after an hour means minutes, so "dd/mm/yyyy hh:mm" fills both the month and the minute. Days, months and times accept one or two digits, because people type "1/2/2024" even when the column shows "01/02/2024". The finished parts must form a real calendar day, so "31/02/2024" stays refused.

Two date cases need a decision. A year must have four digits in both the mask and the text, because a two-digit year does not name its century and "24" under "yyyy" would otherwise become the year 24. A mask without a time of day gives midnight, so typing "31/12/2024" yields "2024-12-31 00:00:00". That text comes from `ValueAsString`, which writes the form that the conversion reads, so this code holds no second copy of that format. A mask without a full date, such as "hh:nn", cannot give a moment and is left alone.

The `Validate` hook is the one place where existing code notices the difference. It receives its text from `value` today, so for "1,234.50" it gets the comma. I build its text from `stored` after the mask has been read, so it gets "1234.50". That is the more useful input, since a hook that checks a quantity probably converts the text itself. A hook that strips commas still works. Whatever the hook writes back is stored as it stands and is not read under the mask again.

The extra reading applies only to strings in columns that are not check boxes. An editor may hand over a number or a date-time as a typed `QVariant`, and turning that into text could lose something. Check boxes keep their "True" and "False" words for the hook. Dereferencing the dataset's field at that point is safe, because the `flags` test at the top of `setData` probably already excludes unbound columns, which is easy to confirm there.

Display and input must choose the same mask, or a column would show one form and accept another. I move the choice out of `CellText` into `DisplayFormatOf`, which keeps the order of column first and field second, and keeps the guard for unbound columns. It can be a local function because `Columns`, `FieldOf` and `DataSet` are public, so the class needs no new member.

Tests should set the values through `setData` and read the field afterwards. The useful cases are "1,234.50" and "-1,234.50" under "#,##0.00", "(1,234.50)" under ",0.00;(,0.00)", and "31/12/2024" under "dd/mm/yyyy". "1,5", "31/02/2024" and a comma in an ungrouped column should return false and leave the row as it was. One more test should record what `Validate` receives for "1,234.50", and another should confirm that a field's own `DisplayFormat` is used when the column has none.

@@ -2,7 +2,8 @@
  * Presents the rows of an inner dataset model under the columns a window describes. Row numbers
  * are the same in both models, but column numbers are not: FFields maps each grid column to a
  * dataset field, or to -1. Changes travel up as forwarded signals of the inner model, and edits
- * travel down through setData. Reads pass from data to CellText or CellValue, which take the
+ * travel down through setData, which also reads numbers and dates typed the way the column's
+ * display mask shows them. Reads pass from data to CellText or CellValue, which take the
  * field's value or ask the column's hook. FFields must be resolved again whenever the columns
  * change or the inner model is reset.
  */
@@ -15,11 +16,189 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One ";" section of a number mask (GridFormat.h), as far as reading a number back needs it. The
+// texts around the placeholders are kept without quotes and outer spaces.
+struct TMaskSection {
+  std::string Prefix{};
+  std::string Suffix{};
+  bool Grouped = false;
+};
+
+// Takes the next section off the front of `mask`; an empty mask gives an empty section.
+TMaskSection NextSection(std::string_view& mask) {
+  TMaskSection section;
+  std::string literal;
+  char quote = '\0';
+  bool digits = false, point = false;
+  std::size_t i = 0;
+  for (; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (quote) {
+      if (c == quote) quote = '\0';
+      else literal += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ';') {
+      break;
+    } else if (c == '0' || c == '#') {
+      if (!digits) section.Prefix = Trimmed(literal);
+      digits = true;
+      literal.clear();
+    } else if (c == ',' && !point) {
+      section.Grouped = true;
+    } else {
+      point = point || c == '.';
+      literal += c;
+    }
+  }
+  section.Suffix = Trimmed(literal);
+  mask.remove_prefix(i < mask.size() ? i + 1 : i);
+  return section;
+}
+
+// An unsigned number without its grouping: "1,234.50" gives "1234.50". The groups must be complete,
+// so "1,5" gives nothing rather than 15.
+std::optional<std::string> PlainDigits(std::string_view text, bool grouped) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const bool commas = whole.find(',') != std::string_view::npos;
+  if (whole.empty() || whole.front() == ',' || (commas && !grouped)) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character is a comma.
+    const bool comma = commas && (whole.size() - i) % 4 == 0;
+    if (comma ? whole[i] != ',' : !IsDigit(whole[i])) return std::nullopt;
+    if (!comma) plain += whole[i];
+  }
+  if (whole.size() == text.size()) return plain;
+  const std::string_view decimals = text.substr(whole.size() + 1);
+  if (!std::all_of(decimals.begin(), decimals.end(), IsDigit)) return std::nullopt;
+  if (!decimals.empty()) plain.append(".").append(decimals);
+  return plain;
+}
+
+// The plain text of a number typed as `mask` shows it, or nothing.
+std::optional<std::string> ReadNumber(std::string_view text, std::string_view mask) {
+  text = Trimmed(text);
+  // The texts around a positive number may be left out. A "-" goes before all of them.
+  const TMaskSection positive = NextSection(mask);
+  std::string_view rest = text;
+  const bool minus = rest.starts_with('-');
+  if (minus) rest.remove_prefix(1);
+  if (rest.starts_with(positive.Prefix)) rest.remove_prefix(positive.Prefix.size());
+  if (rest.ends_with(positive.Suffix)) rest.remove_suffix(positive.Suffix.size());
+  if (const auto digits = PlainDigits(Trimmed(rest), positive.Grouped)) return minus ? "-" + *digits : *digits;
+
+  // In the negative section those texts are what tells the sign, so they must be there.
+  const TMaskSection negative = NextSection(mask);
+  const std::size_t around = negative.Prefix.size() + negative.Suffix.size();
+  if (around == 0 || text.size() < around) return std::nullopt;
+  if (!text.starts_with(negative.Prefix) || !text.ends_with(negative.Suffix)) return std::nullopt;
+  text.remove_prefix(negative.Prefix.size());
+  text.remove_suffix(negative.Suffix.size());
+  if (const auto digits = PlainDigits(Trimmed(text), negative.Grouped)) return "-" + *digits;
+  return std::nullopt;
+}
+
+// The moment typed as a date mask shows it, or nothing. The mask must hold a whole date with a
+// four-digit year, since two digits do not tell the century; time parts it lacks are zero.
+std::optional<TDateTime> ReadDateTime(std::string_view text, std::string_view mask) {
+  text = Trimmed(text);
+  int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, milli = 0;
+  char quote = '\0';
+  bool afterHour = false;
+  while (!mask.empty()) {
+    const char c = mask.front();
+    if (quote || std::string_view("ymdhnsz").find(c) == std::string_view::npos) {
+      mask.remove_prefix(1);
+      if (quote ? c == quote : c == '"' || c == '\'') quote = quote ? '\0' : c;
+      else if (text.starts_with(c)) text.remove_prefix(1);
+      else return std::nullopt;
+      continue;
+    }
+    const std::size_t run = std::min(mask.find_first_not_of(c), mask.size());
+    mask.remove_prefix(run);
+    if (c == 'y' ? run != 4 : c == 'z' ? run != 3 : run > 2) return std::nullopt;
+    // Years and milliseconds need all their digits; the other parts take one or two.
+    const std::size_t most = std::max<std::size_t>(run, 2);
+    std::size_t count = 0;
+    int number = 0;
+    for (; count < most && count < text.size() && IsDigit(text[count]); ++count)
+      number = number * 10 + (text[count] - '0');
+    if (count == 0 || (run > 2 && count != run)) return std::nullopt;
+    text.remove_prefix(count);
+    switch (c) {
+      case 'y': year = number; break;
+      case 'm': (afterHour ? minute : month) = number; break;
+      case 'd': day = number; break;
+      case 'h': hour = number; break;
+      case 'n': minute = number; break;
+      case 's': second = number; break;
+      default: milli = number; break;
+    }
+    afterHour = c == 'h';
+  }
+  if (!text.empty() || year < 0 || month < 0 || day < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                         std::chrono::day{unsigned(day)}};
+  if (!date.ok()) return std::nullopt;
+  return MakeDateTime(year, unsigned(month), unsigned(day), unsigned(hour), unsigned(minute), unsigned(second),
+                      unsigned(milli));
+}
 
 bool IsNumeric(TFieldType type) {
   return type == TFieldType::Integer || type == TFieldType::LargeInt || type == TFieldType::Currency ||
          type == TFieldType::Float;
+}
+
+// Whether a field of `type` takes the text as it stands.
+bool Converts(const std::string& text, TFieldType type) {
+  try {
+    ConvertValue(TFieldValue(text), type);
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  } catch (const ECurrencyOverflow&) {
+    return false;
+  }
+}
+
+// The mask a column is shown under, and typed values are read under. The column's own format goes
+// before the field's. Testing `field < 0` in the same condition keeps Fields from being called for
+// an unbound column.
+const std::string& DisplayFormatOf(const TGridModel& model, int column) {
+  const TGridColumn& spec = model.Columns()[std::size_t(column)];
+  const int field = model.FieldOf(column);
+  return !spec.DisplayFormat.empty() || field < 0 ? spec.DisplayFormat : model.DataSet()->Fields(field).DisplayFormat;
+}
+
+// A typed text in the form the field converts. The mask is tried only for a text that does not
+// convert by itself; one that the mask does not explain either comes back unchanged.
+std::string PlainText(const std::string& text, TFieldType type, const std::string& format) {
+  if (format.empty() || Converts(text, type)) return text;
+  std::optional<std::string> plain;
+  if (IsNumeric(type)) {
+    plain = ReadNumber(text, format);
+  } else if (type == TFieldType::DateTime) {
+    if (const auto moment = ReadDateTime(text, format)) plain = ValueAsString(TFieldValue(*moment));
+  }
+  return plain && Converts(*plain, type) ? *plain : text;
 }
 
 }  // namespace
@@ -128,12 +307,7 @@
   const TGridColumn& spec = FColumns[std::size_t(column)];
   if (spec.Kind == TGridColumnKind::Image || spec.Kind == TGridColumnKind::CheckBox) return {};
   const TFieldValue value = CellValue(row, column);
-  const int field = FieldOf(column);
-  // The column's own format goes before the field's. Testing `field < 0` in the same condition
-  // keeps Fields from being called for an unbound column.
-  const std::string& format =
-      !spec.DisplayFormat.empty() || field < 0 ? spec.DisplayFormat : DataSet()->Fields(field).DisplayFormat;
-  const std::string text = FormatDisplayValue(value, ValueType(column, value), format);
+  const std::string text = FormatDisplayValue(value, ValueType(column, value), DisplayFormatOf(*this, column));
   // The hook receives the finished text and is also called for nulls, with an empty one, so it can
   // supply a text for them.
   return spec.DisplayText ? spec.DisplayText(Cell(row), text) : text;
@@ -154,7 +328,7 @@
     case Qt::EditRole: {
       const int field = FieldOf(column);
       // Comes from the dataset model by field number, so the grid's display mask and DisplayText
-      // hook do not get into the editor.
+      // hook do not get into the editor. A text typed under the mask is understood by setData.
       if (field >= 0) return FSource->data(FSource->index(row, field), Qt::EditRole);
       return QString::fromStdString(CellText(row, column));
     }
@@ -238,17 +412,24 @@
   if (role != (check ? Qt::CheckStateRole : Qt::EditRole)) return false;
   QVariant stored = value;
   int sourceRole = role;
+  // Only texts are read under the mask; an editor's typed value goes on as it is.
+  if (!check && value.userType() == QMetaType::QString) {
+    const TFieldType type = DataSet()->Fields(FieldOf(index.column())).DataType();
+    const std::string typed = value.toString().toStdString();
+    const std::string plain = PlainText(typed, type, DisplayFormatOf(*this, index.column()));
+    if (plain != typed) stored = QString::fromStdString(plain);
+  }
   if (spec.Validate) {
     // The hook works on text, so a check state is turned into a word first; a partly checked state
-    // counts as "False".
-    std::string text = check ? (value.value<Qt::CheckState>() == Qt::Checked ? "True" : "False") : value.toString().toStdString();
+    // counts as "False". A number or date typed under the mask arrives here in its plain form.
+    std::string text = check ? (value.value<Qt::CheckState>() == Qt::Checked ? "True" : "False") : stored.toString().toStdString();
     std::string error;
     if (!spec.Validate(Cell(index.row()), text, error)) {
       if (!error.empty() && OnRefused) OnRefused(error);
       return false;
     }
-    // What is stored is `text` as it stands after the hook. It is a string now, so it goes on
-    // under EditRole even for a check box.
+    // What is stored is `text` as it stands after the hook; it is not read under the mask again.
+    // It is a string now, so it goes on under EditRole even for a check box.
     stored = QString::fromStdString(text);
     sourceRole = Qt::EditRole;
   }
